Some font names that other Windows programs list, such as "Arial Black" or "Segoe UI Semibold", give text in the interface font. DirectWrite files these faces under a broader family, so the lookup by family name misses them, and the user's choice is lost without a word. Such a name should select the installed face it stands for, with that face's own weight, style and width. A request for a weight above normal should still give at least that weight. Names that DirectWrite already finds as families must behave as today, and unknown names must still fall back to the interface font.

The gap is in how create_format treats a name that DirectWrite does not know as a family. It converts the name to wide text, asks the system collection for it with FindFamilyName, and returns nullptr when the call fails or exists stays FALSE. The comment there says why: core then falls back to the interface font instead of laying out with no font at all. That is right for a font that is not installed, but it is wrong for one that is installed under another grouping.

DirectWrite groups faces by weight, stretch and style, so one family can hold faces that GDI presents as several. GDI names are limited to a few faces each, and that is why "Arial Black" or "Segoe UI Semibold" appear as names of their own in many font lists. A user who copies such a name from another program names a font that really is on the machine. The present check cannot tell this case from a misspelt name.

Take "Arial Black" with key.weight 400, on a system that files that face under Arial. Today exists is FALSE, create_format returns nullptr, and TextEngine retries with "Segoe UI", so the text comes out in a regular interface face. With the new lookup, the GDI name should resolve to the family Arial with weight 900, and CreateTextFormat receives those two values together with the face's style and stretch. The result is the heavy face that was asked for.

The natural tool is IDWriteGdiInterop, which the factory already hands out. CreateFontFromLOGFONT takes a LOGFONTW and gives back an IDWriteFont, and from that I can read the weight, style, stretch and family. The alternative is to walk every family and every face in the collection and compare their names myself. That means reading the names of a great many fonts just to learn that one name is unknown, so I prefer to let the interop object do the search.

I do not want to trust its answer blindly, though. GDI has a tradition of font substitution, and I would rather not depend on how strictly the interop call matches. So has_gdi_name reads the WIN32_FAMILY_NAMES strings of the returned font and requires one of them to equal the requested name, ignoring case. If none does, the lookup reports no face and create_format returns nullptr exactly as it does now. This keeps the fallback to the interface font intact for names that belong to no installed font.

The weight needs a decision. The key always carries one, and its default is 400, so I cannot tell a deliberate request for normal from no request at all. If I passed 400 on, "Arial Black" would become plain Arial, which defeats the purpose. I therefore search with FW_NORMAL and take the weight of the face that comes back. Only when key.weight is above normal_weight do I raise the result, to the larger of the two values.

That rule also gives sensible headings. "Segoe UI Semibold" with key.weight 600 stays at 600, because the face and the request agree. A light face of weight 300 keeps 300 for body text at 400, but a heading at 600 asks for 600 in the same family, so headings still stand out from the text around them. "Arial Black" at 600 keeps its own 900, since the maximum never makes a face lighter than its name says.

Names that FindFamilyName already finds do not reach the new code. For them the FontFace holds the converted name and key.weight, and its style and stretch default to the normal values that CreateTextFormat gets today. "Arial" at 400 therefore produces the same call as before. The same is true when the system collection cannot be fetched, because the existence check is still skipped then and the format is attempted with the name as given.

There is one hard limit to respect. lfFaceName has room for LF_FACESIZE units, which is 32 including the terminator, so a name of 32 units or more cannot be a GDI name in that structure. I return no face for such a name before copying anything. Cutting it short would be worse, because it could match a different font. A name of 31 units still fits, and the zero-initialised LOGFONTW supplies its terminator.

The family name that goes to CreateTextFormat comes from the family of the matched font, at index 0 of its localized strings. I do not look for a particular locale, since as far as I know DirectWrite accepts any of a family's localized names for lookup. If reading the string fails, string_at gives an empty result, and an empty family counts as no face. A half-resolved font thus never reaches CreateTextFormat.

Nothing changes for callers in terms of signatures. TextEngine::format and TextEngine::measure both pass family names, and both should gain the new names, because I expect both to end up in create_format. The visible difference is confined to names that used to fall back: text in them now gets the metrics of the real face, so its widths and line heights may differ from those of the interface font. That is the point of the feature, but it is worth knowing when a layout shifts.

A test should first pin down that an invented name still gives the same fallback as today, and that a name of 32 or more units does so too. Where "Arial Black" is installed, the underlying format should report the family Arial and weight 900 for a key of 400, and an ordinary "Arial" key should still report 400. A check that the name matches regardless of case is cheap to add. The tests that need a particular font should skip themselves when it is missing, because the set of installed fonts varies between systems.

@@ -1,11 +1,81 @@
-// DirectWrite formats in the four alignments core asks for, layouts and
-// their hit tests in UTF-16 positions.
+// DirectWrite formats in the four alignments core asks for, with fonts found
+// by family or by GDI name, layouts and their hit tests in UTF-16 positions.
 #include "platform/win32/dwrite_text_engine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace orvy::win32 {
+
+namespace {
+
+// What CreateTextFormat needs to pick one face of a family.
+struct FontFace {
+    std::wstring family;
+    DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
+    DWRITE_FONT_STYLE style = DWRITE_FONT_STYLE_NORMAL;
+    DWRITE_FONT_STRETCH stretch = DWRITE_FONT_STRETCH_NORMAL;
+};
+
+// Empty when the string cannot be read.
+std::wstring string_at(IDWriteLocalizedStrings& strings, UINT32 index)
+{
+    UINT32 length = 0;
+    if (FAILED(strings.GetStringLength(index, &length)))
+        return {};
+    std::wstring result(length + 1, L'\0');
+    if (FAILED(strings.GetString(index, result.data(), length + 1)))
+        return {};
+    result.resize(length);
+    return result;
+}
+
+// Whether GDI lists the font under this name, in any language and ignoring case.
+bool has_gdi_name(IDWriteFont& font, std::wstring const& name)
+{
+    ComPtr<IDWriteLocalizedStrings> names;
+    BOOL exists = FALSE;
+    if (FAILED(font.GetInformationalStrings(DWRITE_INFORMATIONAL_STRING_WIN32_FAMILY_NAMES, &names, &exists))
+        || !exists || !names)
+        return false;
+    for (UINT32 index = 0; index < names->GetCount(); ++index) {
+        if (CompareStringOrdinal(string_at(*names.Get(), index).c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// The face behind a GDI name such as "Arial Black", which DirectWrite files under a broader
+// family. The face keeps its own weight unless a weight above normal asks for more.
+std::optional<FontFace> face_from_gdi_name(IDWriteFactory& factory, std::wstring const& name, std::uint16_t weight)
+{
+    // A longer name does not fit lfFaceName, and cut short it could match another font.
+    if (name.size() >= LF_FACESIZE)
+        return std::nullopt;
+    LOGFONTW wanted {};
+    wanted.lfWeight = FW_NORMAL;
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    std::copy(name.begin(), name.end(), wanted.lfFaceName);
+    ComPtr<IDWriteGdiInterop> interop;
+    ComPtr<IDWriteFont> font;
+    ComPtr<IDWriteFontFamily> family;
+    ComPtr<IDWriteLocalizedStrings> names;
+    // The name is checked again, so that a substitute font does not pass for the one asked for.
+    if (FAILED(factory.GetGdiInterop(&interop)) || FAILED(interop->CreateFontFromLOGFONT(&wanted, &font)) || !font
+        || !has_gdi_name(*font.Get(), name) || FAILED(font->GetFontFamily(&family))
+        || FAILED(family->GetFamilyNames(&names)))
+        return std::nullopt;
+    FontFace face { string_at(*names.Get(), 0), font->GetWeight(), font->GetStyle(), font->GetStretch() };
+    if (face.family.empty())
+        return std::nullopt;
+    if (weight > normal_weight)
+        face.weight = std::max(face.weight, static_cast<DWRITE_FONT_WEIGHT>(weight));
+    return face;
+}
+
+}
 
 DWriteTextFormat::DWriteTextFormat(TextFormatKey const& key, std::string const& family_name,
     ComPtr<IDWriteTextFormat> format)
@@ -212,21 +282,27 @@
     // An empty family name makes no format.
     if (!m_factory || family_name.empty())
         return nullptr;
-    // A family the system lacks makes no format, so that core falls back to
-    // the interface font instead of laying out with no font at all.
-    std::wstring family = wide_from_utf8(family_name);
+    // A name the system knows neither as a family nor as a GDI name makes no
+    // format, so that core falls back to the interface font instead of laying
+    // out with no font at all.
+    FontFace face { .family = wide_from_utf8(family_name), .weight = static_cast<DWRITE_FONT_WEIGHT>(key.weight) };
     ComPtr<IDWriteFontCollection> fonts;
     UINT32 index = 0;
     BOOL exists = FALSE;
     // If the system collection cannot be fetched, the existence check is skipped and the format is
     // still attempted.
     if (SUCCEEDED(m_factory->GetSystemFontCollection(&fonts, FALSE)) && fonts
-        && (FAILED(fonts->FindFamilyName(family.c_str(), &index, &exists)) || !exists))
-        return nullptr;
+        && (FAILED(fonts->FindFamilyName(face.family.c_str(), &index, &exists)) || !exists)) {
+        std::optional<FontFace> gdi_face = face_from_gdi_name(*m_factory.Get(), face.family, key.weight);
+        if (!gdi_face)
+            return nullptr;
+        face = std::move(*gdi_face);
+    }
     ComPtr<IDWriteTextFormat> format;
-    // The key's weight is passed through as the DirectWrite weight value, and the locale is fixed.
-    if (FAILED(m_factory->CreateTextFormat(family.c_str(), nullptr, static_cast<DWRITE_FONT_WEIGHT>(key.weight),
-            DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, key.size, L"en-us", &format))
+    // For a family name the key's weight is passed through as the DirectWrite weight value. The
+    // locale is fixed.
+    if (FAILED(m_factory->CreateTextFormat(face.family.c_str(), nullptr, face.weight, face.style, face.stretch,
+            key.size, L"en-us", &format))
         || !format)
         return nullptr;
     // Any alignment other than Center or Trailing is leading; likewise, any paragraph value other
